A mistyped command line gets little help today. `--keogran` is answered only with the parser's own error, `-keogram` is refused as a row of unknown single letters, and `vorn keogram` gets "Unexpected argument 'keogram'." The user then has to search the whole usage text for the right spelling. When an unknown option is a small slip away from a real one, or has one dash where two are needed, the refusal should also name the option probably meant. The same goes for an option's name given without dashes. Such launches must still be refused as bad command lines.

`Parse` has two early refusals that concern spelling. If `m_parser.parse` fails, `m_error` becomes `m_parser.errorText()` and nothing more. If a positional argument is left, the message quotes the first one and stops there. Both are correct, but neither uses what the program already knows: the table behind `Modes()` and the list from `OptionsOfEveryMode()` hold every name that would have been accepted.

With `--keogran`, Qt's error text is "Unknown option 'keogran'." and that is the whole message today. With `-keogram` it is worse. The parser's default reading of a single dash is a series of one-letter options, so the text lists k, e, o, g, r, a and m as unknown options. The word the user typed no longer appears in one piece. With `vorn keogram` the word is quoted, but the message does not say that two dashes would make it valid.

I want to keep those messages as they are and append a sentence to them. The return value stays `LaunchMode::BadCommandLine` in both branches, so a guess never starts a mode. Running the guessed mode directly would be wrong for a program whose modes write files and count frames. `main.cpp` also parses a second time with `QApplication::arguments()`, so a refusal there is probably not always final, and a text that only grows does not disturb that.

The comparison needs a measure of how far two names are apart. Plain edit distance counts missing, extra and changed letters, but it charges two for a swap of neighbours, and a swap is among the commonest typing slips. `--fsp` for `--fps` would then cost two mistakes in a three-letter word. So `Mistakes` also counts a swap of two adjacent letters as one. It fills a small table, which is cheap because option names are short and this runs only once the launch is already refused.

The limit has to depend on length, because one changed letter in a two-letter name can turn it into almost anything. I allow one mistake for every three letters typed. A seven-letter name such as `keogran` may be two mistakes away, `fsp` may be one, and anything shorter than three letters has to match exactly. `ClosestNames` starts with that limit as its best value and lowers it whenever a nearer name turns up, so only the nearest names remain.

Ties are kept rather than settled by table order. `--dayz` is one mistake from both `day` and `days`, and nothing in the text tells which one was meant. `Listed` already builds "--a, --b and --c", so I give it a conjunction that defaults to "and", and the suggestion passes "or". The existing calls that name an option's owners need no change and read as before.

Where the misspelled word comes from matters too. `unknownOptionNames()` alone would serve the two-dash case, but for `-keogram` it holds only single letters. So `Suggestions` walks the arguments, cuts each at the first equals sign, and uses the parser's list only to confirm that the option is unknown. For two dashes the whole name must be in that list; for one dash it is enough that any of its letters is. The any-letter test is needed because `-help` starts with `h`, which is probably a real short option, while the letters after it are not. The same test keeps most values that merely begin with a dash from being taken for unknown options.

The sentence repeats what the user typed: "Did you mean --keogram instead of --keogran?" For one unknown option that is a little redundant, but several can be wrong at once, and then the pairing is necessary. It also helps when the parser reports a missing value and there is an unknown option besides. Qt's text then speaks only of the missing value, and a bare "Did you mean --keogram?" after it would look like advice about the wrong option. An option repeated in the same wrong spelling is told once.

For the positional argument I want an exact match only. A stray word may well be a file name or a value that lost its option, and guessing at similar names there would mislead more than it helps. If the word is exactly a long option's name, though, the missing dashes are the likely cause, and the message says so. Only the first positional argument is looked at, because that is the one the message quotes.

One-letter names are left out of the candidates. They would need a single dash in the suggestion, and under this limit a one-letter name could match nothing but itself. `LongNames` therefore collects the shared names and each mode's `OptionNames()`, skips the one-letter ones and drops repeats, since a shared option sits in several modes. Without that last step a tie could list the same option twice.

`OptionOfAnotherMode` already gathers the names every mode takes, in a loop of its own. `LongNames` needs exactly that list, so the loop moves into `NamesOfEveryMode` and both use it. The check there still sees the same names, including the one-letter ones, so which options it refuses does not change.

Here are two inputs through the code. For `vorn --keogran`, the present branch stores "Unknown option 'keogran'." Under the new lines the limit is 7 / 3, that is 2, `keogram` is one changed letter away, and the message becomes "Unknown option 'keogran'. Did you mean --keogram instead of --keogran?" For `vorn keogram`, the present message is "Unexpected argument 'keogram'." and the new one is "Unexpected argument 'keogram'. Did you mean --keogram?" An input such as `--zzzzzz`, with a limit of 2, should match nothing and keep the parser's text unaltered.

There is one limitation I accept. The candidates come from all modes, not just the one asked for, so `--keogram --fsp 30` suggests `--fps`, which `--keogram` does not take. The corrected command is then refused by `OptionOfAnotherMode`, which names the mode that owns the option. Narrowing the candidates to the asked mode would hide the right spelling from someone who also picked the wrong mode, and often the misspelled option is the mode flag itself, so there is no asked mode to narrow by.

A test should pin down `Error()` for a changed letter, for swapped neighbours as in `--fsp`, for one dash instead of two, for a name without dashes, and for the tie that gives "--day or --days". It should also check that a far-off name and a one-letter unknown option get no suggestion, and that `Parse` returns `BadCommandLine` in each of these cases. Any existing check that compares the full text of an unknown-option error for a near miss still has to be looked for, since that text now goes on after the first sentence.

@@ -2,13 +2,18 @@
  * Builds one parser from the options every mode takes plus each mode's own, and turns a launch's
  * arguments into a LaunchMode. Parse refuses, in turn, a parser error, any positional argument,
  * two mode flags, an option of a mode not asked for, and a bad --days or --profile value, keeping
- * the first message in m_error. Only after those checks do --help and --version win; otherwise the
- * mode whose flag is set is chosen, and no flag means the window.
+ * the first message in m_error. For an unknown option close to a real one, or an option's name
+ * without its dashes, the message also names the option probably meant. Only after those checks do
+ * --help and --version win; otherwise the mode whose flag is set is chosen, and no flag means the
+ * window.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "res/ExitCodes.h"
@@ -21,6 +26,55 @@
 constexpr char kDescription[] =
     "Makes time-lapse videos with a webcam. Without options it opens its window; with\n"
     "AUTO_START_ON_OFF above 0 in its settings every launch takes one frame and quits.";
+
+// The names, long and short, of the options every mode takes.
+QStringList NamesOfEveryMode() {
+    QStringList names;
+    for (const QCommandLineOption& option : OptionsOfEveryMode()) {
+        names += option.names();
+    }
+    return names;
+}
+
+// The names of all options that are given with two dashes, each once.
+QStringList LongNames() {
+    QStringList names;
+    const auto add = [&names](const QStringList& more) {
+        for (const QString& name : more) {
+            if (name.size() > 1 && !names.contains(name)) {
+                names << name;
+            }
+        }
+    };
+    add(NamesOfEveryMode());
+    for (const Mode& mode : Modes()) {
+        add(mode.OptionNames());
+    }
+    return names;
+}
+
+// How many typing mistakes lie between `written` and `name`: a letter missing, added or changed,
+// or two neighbours swapped ("fsp" for "fps" is one).
+std::size_t Mistakes(const std::u16string& written, const std::u16string& name) {
+    // table[i][j]: the mistakes between the first i letters of `written` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> table(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = written[i - 1] == name[j - 1] ? 0U : 1U;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
 
 // The modes whose flags are set, in the order the command line gives them.
 QStringList FlagsGiven(const QCommandLineParser& parser) {
@@ -37,12 +91,60 @@
     return flags;
 }
 
-// "--a", "--a and --b", "--a, --b and --c".
-QString Listed(QStringList flags) {
+// "--a", "--a and --b", "--a, --b and --c", or with another conjunction than "and".
+QString Listed(QStringList flags, const QString& conjunction = QStringLiteral("and")) {
     // With "--a", "--b", "--c" the last is taken off and the rest joined: "--a, --b and --c".
     const QString last = flags.takeLast();
     return flags.isEmpty() ? last
-                           : flags.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+                           : flags.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// The options whose names are nearest to `written`, with their dashes; none when all are too far.
+QStringList ClosestNames(const QString& written) {
+    // One mistake is allowed for every three letters, so a name of one or two must match exactly.
+    std::size_t fewest = static_cast<std::size_t>(written.size()) / 3;
+    QStringList closest;
+    for (const QString& name : LongNames()) {
+        const std::size_t mistakes = Mistakes(written.toStdU16String(), name.toStdU16String());
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        closest << QStringLiteral("--") + name;
+    }
+    return closest;
+}
+
+// " Did you mean --keogram instead of --keogran?" for each unknown option of `arguments` that is
+// close to a real one; empty when none is.
+QString Suggestions(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList told;
+    QString suggestions;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString written = argument.section(u'=', 0, 0);
+        if (!written.startsWith(u'-') || told.contains(written)) {
+            continue;
+        }
+        const bool isLong = written.startsWith(QStringLiteral("--"));
+        const QString name = written.mid(isLong ? 2 : 1);
+        // The parser reads "-keogram" as the options k, e, o and so on: any of them may be unknown.
+        const bool isUnknown =
+            isLong ? unknown.contains(name)
+                   : std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        const QStringList closest = isUnknown ? ClosestNames(name) : QStringList();
+        if (!closest.isEmpty()) {
+            told << written;
+            suggestions += QStringLiteral(" Did you mean %1 instead of %2?")
+                               .arg(Listed(closest, QStringLiteral("or")), written);
+        }
+    }
+    return suggestions;
 }
 
 }  // namespace
@@ -66,12 +168,16 @@
 
 LaunchMode CommandLine::Parse(const QStringList& arguments) {
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + Suggestions(m_parser, arguments);
         return LaunchMode::BadCommandLine;
     }
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+    const QStringList unexpected = m_parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected.constFirst());
+        // Exact names only: a stray word may as well be a file's name.
+        if (LongNames().contains(unexpected.constFirst())) {
+            m_error += QStringLiteral(" Did you mean --%1?").arg(unexpected.constFirst());
+        }
         return LaunchMode::BadCommandLine;
     }
     // All three messages are computed before the loop, in this order, so BadValue always runs and
@@ -111,10 +217,7 @@
 QString CommandLine::OptionOfAnotherMode() const {
     const auto asked = std::find_if(Modes().begin(), Modes().end(),
                                     [&](const Mode& mode) { return m_parser.isSet(mode.Flag()); });
-    QStringList everyMode;
-    for (const QCommandLineOption& option : OptionsOfEveryMode()) {
-        everyMode += option.names();
-    }
+    const QStringList everyMode = NamesOfEveryMode();
     for (const QString& name : m_parser.optionNames()) {
         // With "--keogram --fps 30", fps is neither shared nor keogram's, and only --make-video
         // owns it: "--fps is not an option of --keogram: it is one of --make-video."
